The case where another user serves the daemon's socket asks the client only for a status. Nothing pins down what preferences, start, stop, a message or a raw request answer there, or that naming a uid admits just that uid besides root. We want these cases covered, with contrasting ones where the same reply is accepted, because the app relies on these answers whenever no trusted daemon is present. The process that plays the other user should also be reusable. If it dies before it listens, the test must fail instead of hanging, and leave no process behind.

The present test, TheClientRefusesASocketServedByAnotherUser, builds its whole scene inline. It makes a temporary directory, gives a subdirectory to kNobody, encodes one fixed answer, opens a pipe and forks. Only then does it reach the client. The answer carries status 3, so it describes a connected tunnel, and the strict client is asked for a status and nothing else.

That leaves most of the client's surface untested in this situation. The client's contract says that without a usable daemon a message comes back without data, a stop counts as done, and preferences and start are refused with a fixed text. A raw request fails with the no-daemon code. The existing case checks only the status part of that contract, although the other answers are the ones the app acts on when a user presses a button.

Further cases need the same forked process, and the inline scene cannot be shared. Copying it for each test would repeat the fork and the pipe handling, which is the delicate part of this code. I therefore separate the scene from the assertions before I write new cases.

The start of the process also has a weakness of its own. The parent calls pipe, forks, and then reads one byte from ready[0], but it still holds ready[1] itself. If the child exits before it writes its byte, a writer remains open in the parent, so the read gets neither data nor end of file. The test then hangs where it should fail.

With the write end closed in the parent, the same situation gives a clear result. Take a child that ends without writing: today the read blocks for good, while afterwards it returns 0, and the comparison with 1 fails with a message saying that the impostor never listened. In the normal case the read returns 1 under both versions.

Cleanup has a similar ordering problem. Killer is constructed after the assertion on the read, so when that assertion fails, the function returns before anything owns the child. I record the pid in the Impostor object directly after the fork. Its destructor then kills and reaps the process on every way out, and a pid that is not positive is skipped, so a failed fork never leads to a kill with -1.

I keep the launch in a free function, startImpostor, instead of a constructor. The existing steps use ASSERT_EQ and ASSERT_GT, which return from the enclosing function and so need one that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller. The forked code also keeps its shape and its indentation this way.

The Impostor struct owns the TempDir as well as the pid. The destructor's body runs before the members are destroyed, so the process is gone before its directory is removed. The socket path is derived from that directory in one place, and both the process and the clients use it.

The accept loop needs a small adjustment now that one strict client makes several requests. At present the loop calls recv, ignores the result, and sends the answer even when the other end has hung up, and the descriptor stays open. A connection that brings no bytes is now closed and the loop goes on to the next one. A connection that does bring a request is answered as before.

For the new refusals I use a reply whose data is aGk=, the Base64 of the two bytes hi. A client that believed it would return those bytes from message and would accept a start. The strict client has to return a successful result without data, and has to refuse start, loading and saving with kServiceNotRunningText. Stop succeeds in either case, so it shows only that the documented answer holds here; the other checks are what tell the two outcomes apart.

Refusals alone could pass for a dull reason, for instance an impostor that answers nothing. The counterpart test therefore sends requests to an identical impostor from clients that name kNobody. There start succeeds and message yields the bytes h and i. The reply has the fixed id 1 and the process answers a connection once, so each accepted request gets a new client. This relies on a client numbering its requests from 1, which the existing trusting case with the same id already depends on.

The option is described as the uid the daemon may run as besides root, and that sentence has two edges worth pinning. A client that names kNobody - 1, which is 65533, must still refuse a process of uid 65534. This rules out a reading in which any non-zero daemonUid switches the comparison off.

The other edge is root itself. A client that names kNobody and connects to FakeTunnelDaemon, which runs in this root test process, must still be served. The status of x separates the outcomes: the fake handler reports invalid for an identifier it has never saved, whereas an absent daemon would show as disconnected. Checking for VpnStatus::invalid thus proves that the answer came from the daemon.

The existing status test keeps its name, its reply and its assertions; only its preparation shrinks to the shared calls. I include signal.h because the shared struct uses kill and SIGKILL, and I extend the opening comment to say that the checks run in both directions. I take the expected texts and codes from the protocol constants, so that the tests do not hold a second copy of the wording.

@@ -1,4 +1,5 @@
-// Peer checks against processes of other users (root only: the peers drop to uid 65534).
+// Peer checks against processes of other users (root only: the peers drop to uid 65534), in both
+// directions: the daemon asked by another user, and the client at a socket another user serves.
 #include "support.hpp"
 
 #include <platform/testing/fake_tunnel_daemon.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,20 @@
   return errno == ECONNRESET ? kClosedUnanswered : kOther;
 }
 
+// A process of uid 65534 that serves a socket in the daemon's place (see startImpostor). It ends
+// with this object, before its directory is removed.
+struct Impostor {
+  TempDir dir;
+  pid_t pid = -1;
+
+  std::filesystem::path path() const { return dir / "impostor" / "tunnel.sock"; }
+  ~Impostor() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 class PeerChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +108,15 @@
             (std::vector<std::optional<json>>{json{{"private_key", "from-nobody"}}}));
 }
 
-TEST_F(PeerChecks, TheClientRefusesASocketServedByAnotherUser) {
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const auto sub = dir / "impostor";
+// Starts the impostor and returns once it listens. It answers the first request of each connection
+// with `reply` and no later one. Call it in ASSERT_NO_FATAL_FAILURE.
+void startImpostor(Impostor& impostor, const std::string& reply) {
+  ::chmod(impostor.dir.path().c_str(), 0755);
+  const auto path = impostor.path();
+  const auto sub = path.parent_path();
   std::filesystem::create_directory(sub);
   ASSERT_EQ(::chown(sub.c_str(), kNobody, kNobody), 0);
-  const auto path = sub / "tunnel.sock";
-  // The impostor answers the first request as a connected tunnel.
-  const std::string answer = *encodeFrame(R"({"id":1,"ok":true,"status":3,"connectedDate":1700000000,"lastError":null})");
+  const std::string answer = *encodeFrame(reply);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -115,20 +131,28 @@
       const int c = ::accept(s, nullptr, nullptr);
       if (c < 0) ::_exit(kOther);
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      if (::recv(c, buf, sizeof buf, 0) <= 0) {
+        ::close(c);  // the client hung up without a request
+        continue;
+      }
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
+  impostor.pid = pid;
+  ::close(ready[1]);  // so that the read below ends when the child dies before it listens
+  char r = 0;
+  const ssize_t n = pid > 0 ? ::read(ready[0], &r, 1) : -1;
+  ::close(ready[0]);
   ASSERT_GT(pid, 0);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  struct Killer {
-    pid_t pid;
-    ~Killer() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } killer{pid};
+  ASSERT_EQ(n, 1) << "the impostor never listened";
+}
+
+TEST_F(PeerChecks, TheClientRefusesASocketServedByAnotherUser) {
+  Impostor impostor;
+  // The impostor answers the first request as a connected tunnel.
+  ASSERT_NO_FATAL_FAILURE(startImpostor(
+      impostor, R"({"id":1,"ok":true,"status":3,"connectedDate":1700000000,"lastError":null})"));
+  const auto path = impostor.path();
 
   auto strict = TunnelControlClient::create(runtime.executor(), {.socketPath = path});
   auto status = runtime.block_on(strict->status("x"));
@@ -145,5 +169,63 @@
   trusting->close();
 }
 
+TEST_F(PeerChecks, RequestsToAnImpostorGetTheAnswersOfAnAbsentDaemon) {
+  Impostor impostor;
+  ASSERT_NO_FATAL_FAILURE(startImpostor(impostor, R"({"id":1,"ok":true,"data":"aGk="})"));
+  auto strict = TunnelControlClient::create(runtime.executor(), {.socketPath = impostor.path()});
+
+  const auto loaded = runtime.block_on(strict->loadPreferences());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.failure().message, kServiceNotRunningText);
+  const auto saved = runtime.block_on(strict->savePreferences(TunnelConfiguration{}));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.failure().message, kServiceNotRunningText);
+  const auto started = runtime.block_on(strict->start("x"));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.failure().message, kServiceNotRunningText);
+  EXPECT_TRUE(runtime.block_on(strict->stop("x")));
+  const auto reply = runtime.block_on(strict->message("x", Bytes{1}));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply.value().has_value()) << "the impostor's data was taken for the provider's";
+  const auto raw = runtime.block_on(strict->request(json{{"op", "stop"}, {"identifier", "x"}}));
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.failure().code, kNoDaemon);
+  EXPECT_FALSE(strict->connected());
+  strict->close();
+}
+
+TEST_F(PeerChecks, AnImpostorsReplyCountsForAClientThatNamesItsUid) {
+  Impostor impostor;
+  ASSERT_NO_FATAL_FAILURE(startImpostor(impostor, R"({"id":1,"ok":true,"data":"aGk="})"));
+  // One client for each request, as the impostor answers only the first of a connection.
+  const auto clientNaming = [&](uid_t uid) {
+    return TunnelControlClient::create(runtime.executor(), {.socketPath = impostor.path(), .daemonUid = uid});
+  };
+
+  const auto starting = clientNaming(kNobody);
+  EXPECT_TRUE(runtime.block_on(starting->start("x")));
+  starting->close();
+  const auto messaging = clientNaming(kNobody);
+  const auto reply = runtime.block_on(messaging->message("x", Bytes{1}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply.value(), (Bytes{'h', 'i'}));
+  messaging->close();
+
+  const auto mistaken = clientNaming(kNobody - 1);
+  const auto refused = runtime.block_on(mistaken->start("x"));
+  ASSERT_FALSE(refused) << "naming one uid let another in";
+  EXPECT_EQ(refused.failure().message, kServiceNotRunningText);
+  mistaken->close();
+}
+
+TEST_F(PeerChecks, ARootDaemonIsTrustedBesidesTheNamedUid) {
+  FakeTunnelDaemon daemon(runtime.executor());
+  auto client = TunnelControlClient::create(runtime.executor(), {.socketPath = daemon.socketPath(), .daemonUid = kNobody});
+  const auto status = runtime.block_on(client->status("x"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status.value().status, VpnStatus::invalid) << "an absent daemon would show as disconnected";
+  client->close();
+}
+
 }  // namespace
 }  // namespace sarn::platform::tunnel_control
